A tuning run prints a validation error after each pass, but the parameters it writes are always those of the last pass, even when the held-out error has been rising for several passes. The tune command should accept --keep-best, which writes the whole-number weights with the lowest validation error, the start weights included. It should also accept --patience N, which does the same and ends the run once N passes in a row bring no lower error; 0 means off. Both need held-out positions, so without any the command should refuse with a message, as it should for a negative patience. Runs without these switches must behave as they do now.

The pass loop already computes what is needed to judge a run: after each pass it prints the model error on the training set and on the validation set. That validation figure is only printed, though. When the loop ends, whatever mg and eg hold at that moment is rounded, stored with apply_weights and written. The held-out part therefore tells the user that a run has gone too far, but it has no influence on the output.

This matters because the training error can keep falling while the validation error turns upwards. Today the user's remedy is to read the progress lines, find the best pass and run again with a smaller --passes. The same seed and data give the same result, so that works, but it repeats the whole run to recover weights that were already in memory.

Take a run with --passes 4 whose start weights have a validation error of 0.0812, followed by 0.0790, 0.0781, 0.0783 and 0.0785 after passes 1 to 4. With the present lines, the weights of pass 4 are written, at 0.0785. With --keep-best, the best record starts at 0.0812 as pass 0, moves to pass 1 and then to pass 2, and ignores the last two passes, so the weights of pass 2 are written, at 0.0781.

Now take the same errors with --passes 30 and --patience 2. After pass 3 the distance to the best pass is 1, so the loop goes on. After pass 4 the distance is 2, which reaches the patience, so the run stops there and pass 2 is written. Without the switch, all 30 passes run and the weights of pass 30 are written, whatever its validation error is.

The choice has to be made on the weights that really reach the file, and those are whole numbers. The progress line measures the fractional mg and eg, so reusing its figure would rank passes by weights that nobody writes. I round copies and measure those instead, just as the interim check does, which leaves the fractional progress of the optimiser intact. This costs one more validation error per pass, and only when one of the switches is given. It also means that the pass with the lowest printed figure can occasionally differ from the pass that is kept, when two passes are very close.

The start weights belong in the comparison. They are already whole numbers when start_validation is computed, so that figure is measured in the same way as the later ones, and K is the same for all of them. If no pass gets below it, the honest result is the start weights, and the run says so. A tie keeps the earlier weights, because a later pass with an equal error has shown no gain. I write the test as new_error < error, so a value that is not a number can never replace a good one.

The natural home for two new settings would be TuneConfig, but that struct is declared in the header, and I want this change to stay within the implementation. I therefore put the settings in a small local struct, PassChoice, and let an internal function take it next to the config. run_tuning keeps its signature and passes a default PassChoice. The tuner test calls run_tuning directly with a config, so it takes the same path as before, with the last pass written.

I considered making the best pass the default, since it is arguably the better behaviour. That would silently change the written parameters for the same switches and seed, and results people have reproduced so far would stop matching. An explicit switch avoids that. I also considered letting --patience stop the run without choosing the best pass, but stopping means that the last N passes were no better than an earlier one, so writing the last of them would make little sense. Patience above 0 therefore implies the best weights.

Neither switch means anything without held-out samples. A --validation of 0 is known from the command line, so tune_command refuses that combination before any data is read. A small data set can still end up with no validation samples after the positions that are not quiet have been dropped, so the run itself checks validation.samples once the sets are built. It does so next to the existing refusal for an empty training set, with the same exit status of 1. A negative patience is refused together with the first case.

The stop belongs before the interim check in the loop. A run that is about to end needs no such check, because the final check against the evaluation looks at the weights that are going to be written. The comment on the interim check says that pass 30 is left to the final check, which is no longer always right, so I reword it. The stop message appears only when the run is really cut short, so reaching the patience on the last configured pass prints nothing extra.

After the loop, the best weights are copied into mg and eg. TuneOptimizer works on those same vectors, but it makes no further pass, so overwriting them is safe. The rounding that follows does not alter whole numbers, and apply_weights then replaces whatever an interim check left in the parameter set. The final checks, the result line and both output files thus all describe the kept weights without any change of their own. The new progress lines respect quiet_output like the others.

A test should pin down that a run through run_tuning gives the same output as before. For the command, it should check that --keep-best with --passes 0 writes the same parameter text as a plain run with --passes 0, and that either switch together with --validation 0 returns 1, as does --patience -1. A set whose validation error rises after some pass would show the main effect: the text written with --keep-best must equal that of a plain run whose --passes is the number of the kept pass.

@@ -1,6 +1,7 @@
 /*
  * Carries a tuning job from command-line switches to written files. tune_command fills a
- * TuneConfig, and run_tuning works through a fixed order: engine session, start parameters, tuned
+ * TuneConfig and a PassChoice, and tune_with_choice works through a fixed order (run_tuning is the
+ * same run with the default choice): engine session, start parameters, tuned
  * space, data split, sample sets, scale fit, passes, result. Weights live twice: as doubles in mg
  * and eg, which the linear model uses, and as whole numbers in the global eval_params, from which
  * the output is formatted. apply_weights carries the first into the second, so it has to run
@@ -71,9 +72,31 @@
   return out;
 }
 
-}  // namespace
-
-int run_tuning(const TuneConfig& cfg) {
+// Which pass a run writes. By default that is the last one, whatever its validation error.
+struct PassChoice {
+  bool keep_best = false;  // write the weights with the lowest validation error
+  int patience = 0;        // also stop after this many passes without a lower one (0: never)
+  bool active() const { return keep_best || patience > 0; }
+};
+
+// The whole-number weights with the lowest validation error so far; pass 0 is the start.
+struct BestWeights {
+  std::vector<double> mg, eg;
+  double error;
+  int pass;
+
+  // A tie keeps the earlier weights.
+  void offer(const std::vector<double>& new_mg, const std::vector<double>& new_eg, double new_error, int new_pass) {
+    if (new_error < error) {
+      mg = new_mg;
+      eg = new_eg;
+      error = new_error;
+      pass = new_pass;
+    }
+  }
+};
+
+int tune_with_choice(const TuneConfig& cfg, const PassChoice& choice) {
   const double started = platform::now_seconds();
   if (!start_engine_session(16, nullptr)) return 1;
   refresh_search_parameters();
@@ -115,6 +138,10 @@
   }
   if (train.samples.empty()) {
     fprintf(stderr, "no quiet positions to tune on\n");
+    return 1;
+  }
+  if (choice.active() && validation.samples.empty()) {
+    fprintf(stderr, "no quiet validation positions to choose a pass by\n");
     return 1;
   }
 
@@ -138,6 +165,8 @@
     fflush(stdout);
   }
 
+  // The start weights compete too, so a run that only makes things worse gives them back.
+  BestWeights best{mg, eg, start_validation, 0};
   TuneOptimizer opt(space, mg, eg, cfg.reg);
   std::vector<uint32_t> order(train.samples.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<uint32_t>(i);
@@ -152,9 +181,20 @@
              platform::now_seconds() - started);
       fflush(stdout);
     }
+    if (choice.active()) {
+      // Judged as whole numbers, because those are what gets written.
+      const std::vector<double> rm = rounded(mg), re = rounded(eg);
+      best.offer(rm, re, model_error(validation, rm.data(), re.data(), k, pool), pass);
+      if (choice.patience > 0 && pass - best.pass >= choice.patience && pass < cfg.passes) {
+        if (!cfg.quiet_output)
+          printf("stopping after pass %d: no lower validation error since pass %d\n", pass, best.pass);
+        break;
+      }
+    }
     // Works on rounded copies so that the fractional progress in mg and eg is kept. With 30 passes
-    // and check_every 5 it runs after passes 5, 10, 15, 20 and 25; pass 30 is left to the final
-    // check. The > 0 test also keeps the modulo from dividing by zero.
+    // and check_every 5 it runs after passes 5, 10, 15, 20 and 25, if the run gets that far; the
+    // weights to be written get the final check. The > 0 test also keeps the modulo from dividing
+    // by zero.
     if (!cfg.quiet_output && cfg.check_every > 0 && pass % cfg.check_every == 0 && pass < cfg.passes) {
       std::vector<double> rm = rounded(mg), re = rounded(eg);
       apply_weights(space, rm, re);
@@ -166,6 +206,16 @@
     }
     // Pass n runs at lr * lr_decay^(n-1): 1.0, 0.9, 0.81 and so on with the defaults.
     lr *= cfg.lr_decay;
+  }
+
+  // opt works on mg and eg as well, but it makes no further pass.
+  if (choice.active()) {
+    mg = best.mg;
+    eg = best.eg;
+    if (!cfg.quiet_output && best.pass == 0)
+      printf("no pass lowered the validation error, keeping the start weights\n");
+    if (!cfg.quiet_output && best.pass > 0)
+      printf("keeping the weights of pass %d, validation %.7f\n", best.pass, best.error);
   }
 
   mg = rounded(mg);
@@ -192,12 +242,17 @@
   return 0;
 }
 
+}  // namespace
+
+int run_tuning(const TuneConfig& cfg) { return tune_with_choice(cfg, PassChoice()); }
+
 int tune_command(const Args& args) {
   // A new switch has to be listed here as well as read below, or it is refused. The unknown names
   // are all reported before giving up.
   std::vector<std::string> bad =
       args.unknown({"data", "out", "cpp", "params", "tables", "mirror", "scalars", "threads", "seed", "limit",
-                    "passes", "batch", "lr", "lr-decay", "reg", "check-every", "validation"});
+                    "passes", "batch", "lr", "lr-decay", "reg", "check-every", "validation", "keep-best",
+                    "patience"});
   for (const auto& name : bad) fprintf(stderr, "unknown switch --%s\n", name.c_str());
   if (!bad.empty()) return 1;
   TuneConfig cfg;
@@ -234,5 +289,14 @@
             "0..500\n");
     return 1;
   }
-  return run_tuning(cfg);
-}
+  PassChoice choice;
+  choice.keep_best = args.has("keep-best");
+  choice.patience = static_cast<int>(args.integer("patience", choice.patience));
+  // Refused here when the switches alone show it; a data set too small to leave any validation
+  // positions is only found out during the run.
+  if (choice.patience < 0 || (choice.active() && cfg.validation_permille == 0)) {
+    fprintf(stderr, "tune: --patience not negative, --keep-best and --patience need --validation above 0\n");
+    return 1;
+  }
+  return tune_with_choice(cfg, choice);
+}
